The calculator tests check what the display reads, but they do not check the amount that a ledger cell would get. A result could show the right text and still hand back a wrongly rounded amount, or none at all, without a test noticing. Please pin the resulting amount for the typed key sequences, the tax keys, a range of starting values and the state after C clears an overflow. Include results that are too large and division by zero, where there must be no amount. Pressing Ok must leave the result as it was.

The calculator exists for the amount cells of the ledger, so its real product is the optional `Amount` returned by `AmountResult()`. The display is what the user reads, but the amount is what ends up in the book. The sequence table compares only `DisplayText()` with a string, and the tax test compares `Value()`, which is a double. Neither test looks at the converted result.

The overflow block does touch `AmountResult()`, but only with `EXPECT_FALSE`. That expectation would hold even if the function returned `nullopt` for every input. What I miss is the positive side: a finished calculation must yield one particular integer, counted in ten-thousandths of the currency's main unit.

The sequence `1/3=` shows the gap well. The present row expects the display `0.333333333333333` and stops there. If `AmountResult()` gave 3334, or nothing, the row would still pass. With an amount beside the text, the same row also demands 3333, which is a third of 10000 rounded to a whole count.

The natural place for this is the `Sequence` struct. It already holds the start value, the keys and the display text, so a fourth member of type `std::optional<Amount>` completes the description of how a sequence ends. The optional matters because some rows have no amount, and `std::nullopt` says so directly. A reserved number such as zero would not work, since zero is a valid result in two rows. The member needs `<optional>`, which I include explicitly although `ledger/Calculator.h` already brings it in.

I consider computing the expected amount in the loop from `calc.Value()` through `CalcValueToAmount`. That would leave the table alone, but it would only show that the two functions agree for whatever value the engine happens to hold. Numbers written out in the rows are independent of the engine, and a reader can check them by hand. I accept touching each row for that. The key strings and display texts stay as they are, and so does the order of the present rows.

Most of the amounts are the display multiplied by 10000. `2+3*4=` shows 20 and gives 200000, `1.05` gives 10500, and the start value 12 followed by `i` gives -120000. The long number keeps its first twelve digits, so it gives 1234567890120000, which fits easily into 64 bits. The row `0.1+0.2=` is useful because the double sum is slightly above 0.3, yet the amount must be exactly 3000.

I add one new row, `2/3=`. The existing `1/3=` rounds down, so truncation and rounding give the same 3333 there. Two thirds scaled by 10000 is about 6666.67, so rounding gives 6667 while truncation gives 6666. The display has fifteen significant digits and reads `0.666666666666667`. This row therefore separates two implementations that the old one cannot tell apart.

Two kinds of row have no amount, for different reasons. The product of two twelve-digit numbers is a valid double with a readable display, but it is far beyond the range of a signed 64-bit count of ten-thousandths. The division by zero rows are in error, and `AmountResult()` is documented to return `nullopt` in that state. The row `9/0=c7` complements them: C leaves the error, the user types 7, and the result must be 70000 again.

For the tax keys I choose a different source for the expectation. That table already states the exact expected double, and the loop already requires `Value()` to equal it. So I compare `AmountResult()` with `CalcValueToAmount(c.expected)`, which avoids a second column of nearly the same numbers. The argument is the value from the table and not `calc.Value()`, so the expectation does not depend on the engine. For 1000 at 8 percent with key `b` the value is 925 and the amount is 9250000. For the case that expects 5e18 both sides are empty, because scaling by 10000 leaves the range of `Amount`.

The key sequences cannot comfortably reach the rounding ties. Digits typed after the point are probably summed up as binary fractions, so I would not rely on a typed tie landing on exactly the same double as the literal. A separate test therefore sets the value directly. It uses 0.00025 and 0.00035, which must become 2 and 4, and -0.00025 and -0.00005, which must become -2 and 0. Those four follow the half-to-even rule of the conversion, and both signs are present.

The same test covers the edge of the range. The largest `Amount` is a little above 9.22e18, so 9e14 scales to 9e18 and fits, while 1e15 scales to 1e19 and does not. I include both magnitudes with both signs. A value that is merely too large must also leave `InError()` false, because the calculator still holds a valid number. Keeping that distinct from a real error tells a reader that an empty result has two separate causes.

The Ok key belongs in this test as well. The header says that Ok changes nothing in the engine, because closing is the window's business. The window probably reads the amount around that key press, so a side effect there would be costly. I press Ok after each starting value and compare the value, the display and the amount again. I also do it after `12*3=`, where the display must remain `36`, the amount 360000 and the focus on Ok.

In the overflow block I add one expectation after `c`. The lines before it establish that the failed product leaves `Value()` at 1e308 and gives no amount, and the line after it checks that the display returns to `0`. The text alone does not prove that the old value is gone. Requiring an amount of 0 does, because 1e308 could never be converted and a lingering error would give nothing.

All of this is expectation only, so no behaviour of the calculator changes. Each failure message for an amount in the loops carries the input, either the start value and keys, the tax case or the starting value, so a broken row can be found without a debugger. The numbers follow from the scale of 10000, the rounding rule and the documented error state. I still have to run the suite against the engine, since I take its documented behaviour as the basis here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace orza;
@@ -27,6 +28,7 @@
     double start;
     const char* keys;
     const char* display;
+    std::optional<Amount> amount; // what the cell would get; nullopt: nothing
 };
 
 } // namespace
@@ -34,37 +36,39 @@
 TEST(Calculator, KeySequences)
 {
     const Sequence cases[] = {
-        {0, "2+3*4=", "20"},                         // left to right, no precedence
-        {0, "5+*2=", "10"},                          // second operator replaces the first
-        {0, "1234567890123", "123456789012"},       // a 13th digit is ignored
-        {0, "1.23\b\b5", "15"},                      // two backspaces leave decimal mode
-        {0, "1.05", "1.05"},
-        {0, ".5+1=", "1.5"},
-        {0, "0.1+0.2=", "0.3"},
-        {0, "1/3=", "0.333333333333333"},            // 15 significant digits
-        {0, "999999999999*999999999999=", "9.99999999998E23"},
-        {1234, "5", "5"},                            // a digit replaces the initial amount
-        {1234, "+1=", "1235"},
-        {-2.5, "s", "-3"},                           // halves away from zero
-        {2.5, "s", "3"},
-        {0.49999999999999994, "s", "0"},
-        {-2.7, "k", "-2"},
-        {12, "i", "-12"},
-        {12, "i3", "3"},                             // a sign change ends the number
-        {0, "5+3e=", "5"},                           // CE while typing clears the number
-        {0, "5+e2=", "7"},                           // CE after an operator keeps the value
-        {0, "9/0=", kCalcDivisionByZero},
-        {0, "9/0=5e.i+3=sp", kCalcDivisionByZero}, // only C leaves the error
-        {0, "9/0=c7", "7"},
-        {0, "9/0+", kCalcDivisionByZero},
-        {0, "5p3pcr", "8"},                           // the memory survives C
-        {0, "5p2mwr", "0"},
+        {0, "2+3*4=", "20", 200000},                 // left to right, no precedence
+        {0, "5+*2=", "10", 100000},                  // second operator replaces the first
+        {0, "1234567890123", "123456789012", 1'234'567'890'120'000}, // a 13th digit is ignored
+        {0, "1.23\b\b5", "15", 150000},              // two backspaces leave decimal mode
+        {0, "1.05", "1.05", 10500},
+        {0, ".5+1=", "1.5", 15000},
+        {0, "0.1+0.2=", "0.3", 3000},
+        {0, "1/3=", "0.333333333333333", 3333},      // 15 significant digits
+        {0, "2/3=", "0.666666666666667", 6667},      // the amount is rounded, not cut
+        {0, "999999999999*999999999999=", "9.99999999998E23", std::nullopt}, // does not fit
+        {1234, "5", "5", 50000},                     // a digit replaces the initial amount
+        {1234, "+1=", "1235", 12350000},
+        {-2.5, "s", "-3", -30000},                   // halves away from zero
+        {2.5, "s", "3", 30000},
+        {0.49999999999999994, "s", "0", 0},
+        {-2.7, "k", "-2", -20000},
+        {12, "i", "-12", -120000},
+        {12, "i3", "3", 30000},                      // a sign change ends the number
+        {0, "5+3e=", "5", 50000},                    // CE while typing clears the number
+        {0, "5+e2=", "7", 70000},                    // CE after an operator keeps the value
+        {0, "9/0=", kCalcDivisionByZero, std::nullopt},
+        {0, "9/0=5e.i+3=sp", kCalcDivisionByZero, std::nullopt}, // only C leaves the error
+        {0, "9/0=c7", "7", 70000},
+        {0, "9/0+", kCalcDivisionByZero, std::nullopt},
+        {0, "5p3pcr", "8", 80000},                   // the memory survives C
+        {0, "5p2mwr", "0", 0},
     };
     for (const Sequence& c : cases) {
         CalculatorEngine calc;
         calc.SetValue(c.start);
         Type(calc, c.keys);
         EXPECT_EQ(calc.DisplayText(), c.display) << c.start << " then " << c.keys;
+        EXPECT_EQ(calc.AmountResult(), c.amount) << c.start << " then " << c.keys;
     }
 }
 
@@ -88,6 +92,8 @@
         calc.SetTaxRate(c.rate);
         Type(calc, std::string(1, c.key));
         EXPECT_EQ(calc.Value(), c.expected) << c.value << " " << c.key << " at " << c.rate;
+        EXPECT_EQ(calc.AmountResult(), CalcValueToAmount(c.expected))
+            << c.value << " " << c.key << " at " << c.rate;
         EXPECT_EQ(calc.Focus(), CalcFocus::Ok);
     }
 }
@@ -133,6 +139,47 @@
         EXPECT_EQ(&CalcButtonOf(button.key), &button);
 }
 
+// The amount is the value to four decimals, and the Ok key leaves it alone.
+TEST(Calculator, AmountResultSurvivesOk)
+{
+    struct Start {
+        double value;
+        std::optional<Amount> amount;
+    };
+    const Start cases[] = {
+        {0, 0},
+        {1234.5678, 12345678},
+        {-1234.5678, -12345678},
+        {0.00025, 2}, // half to even
+        {0.00035, 4},
+        {-0.00025, -2},
+        {-0.00005, 0},
+        {9e14, 9'000'000'000'000'000'000},
+        {-9e14, -9'000'000'000'000'000'000},
+        {1e15, std::nullopt}, // a number, but no amount
+        {-1e15, std::nullopt},
+    };
+    for (const Start& c : cases) {
+        CalculatorEngine calc;
+        calc.SetValue(c.value);
+        EXPECT_EQ(calc.AmountResult(), c.amount) << c.value;
+        const std::string display = calc.DisplayText();
+        calc.Press(CalcKey::Ok);
+        EXPECT_FALSE(calc.InError()) << c.value;
+        EXPECT_EQ(calc.Value(), c.value);
+        EXPECT_EQ(calc.DisplayText(), display) << c.value;
+        EXPECT_EQ(calc.AmountResult(), c.amount) << c.value << " after Ok";
+    }
+
+    CalculatorEngine calc;
+    calc.SetValue(0);
+    Type(calc, "12*3=");
+    calc.Press(CalcKey::Ok);
+    EXPECT_EQ(calc.DisplayText(), "36");
+    EXPECT_EQ(calc.AmountResult(), 360000);
+    EXPECT_EQ(calc.Focus(), CalcFocus::Ok);
+}
+
 TEST(Calculator, ValuesThatAreNoAmountAreRefused)
 {
     EXPECT_EQ(CalcValueToAmount(1234.5678), 12345678);
@@ -157,6 +204,7 @@
     EXPECT_EQ(calc.Value(), 1e308);
     EXPECT_FALSE(calc.AmountResult());
     Type(calc, "c");
+    EXPECT_EQ(calc.AmountResult(), 0); // the refused value is gone
     EXPECT_EQ(calc.DisplayText(), "0");
 
     calc.SetValue(std::numeric_limits<double>::quiet_NaN());
